Saving and deleting synth presets rest on a few rules that the code writes out again wherever it needs them. Init in any casing is refused in two places, an exact name match is spelled out twice, and three dialog callbacks each carry their own check that the manager still exists. If one copy is missed in a later change, loading and saving disagree about names, or a late answer reaches a destroyed manager. Please state each of these rules once and have loading, saving and deleting rely on it. Dialog texts, button order, name handling and results must stay as they are.

The preset code has a small set of rules that decide what a name means and when a dialog answer counts. Today those rules exist only as repeated expressions. I want each of them to have one definition, without changing anything the user sees.

The first rule is the reserved name. loadPresetLibrary erases a stored preset when its name, converted with fromUTF8, satisfies equalsIgnoreCase against kInitName. The save callback applies the same comparison to the trimmed text the user types. The two must agree: if saving accepted a name that loading erases, a preset would be saved and then be missing at the next start. At present only the matching expressions keep them in step.

The second rule is exact identity. findUserPreset converts the wanted name with toStdString and compares it byte for byte in a lambda. The delete callback makes the same conversion and has an identical lambda for erase_if. Deletion first uses findUserPreset to decide whether to ask at all, so both comparisons have to mean the same thing. If one of them became more lenient, the question could appear and the confirmed deletion could then remove nothing.

The third rule is lifetime. The dialogs return at once and answer later, so a callback can run after the manager is destroyed. The name prompt, the overwrite question and the delete question each copy a weak_ptr to alive, lock it, and test both the pointer and the flag. In the two questions that test shares a condition with button != 1, and in the prompt it shares one with the missing answer. Omitting this check is easy and dangerous, because the code would still compile and would fail only when the manager goes away while a dialog is open.

For lifetime I use a function template, whileAlive, which takes the flag and a callback and returns a wrapped callback. The wrapper stores a weak_ptr, locks it when the answer arrives, and calls the inner callback only if the flag still exists and is true. It passes on whatever arguments it receives, so the same wrapper serves the prompt, which delivers an optional string, and a confirmation, which delivers no argument.

The wrapper keeps a weak_ptr and not the shared_ptr, for the reason the present comment gives: a pending dialog should not keep the flag alive. I move that reason to the wrapper, where it now applies. The locked pointer stays in scope while the inner callback runs, just as the local living does in the callbacks today.

The overwrite and delete questions also share a form: a Question box whose buttons are Cancel and one action, where only index 1 means yes. I put that into askToConfirm, which takes the title, the message, the action's label and a function to run on confirmation. The label is a const char*, so the button list is still built from two C strings, as it is now. A dismissed box reports -1, and both that value and Cancel at 0 fail the comparison with 1.

A private member function for the questions would be the obvious alternative, but it would need a declaration in the class header. None of these helpers needs private state, since the flag and the callbacks are handed in. An unnamed namespace in this source file is therefore enough, and the class interface stays as it is. The program calls attachToToolbar and loadPresetLibrary when it sets up, and the tests drive saving and deleting through the same public functions, so those signatures must not move.

I leave the name prompt inside savePresetFromUi instead of giving it a helper. It has only one use, and its checks read well in sequence: no answer, then trim, then an empty or reserved name. The only differences there are that the lifetime test moves into the wrapper and that the reserved check calls isReservedName. The prompt's callback now takes the optional by const reference, which is sufficient because trim returns a new string.

Suppose the library holds "Pad" and the user answers the prompt with "  Pad ". Under the present lines the callback finds the manager alive, trims the text to "Pad", finds the stored preset and asks whether to overwrite it. Button 1 calls storeCurrentSound with "Pad" and true, while 0 or -1 does nothing. Under the new lines the wrapper makes the lifetime test, the trimmed name is again "Pad", and askToConfirm runs the same call for button 1 only. An answer of "INIT" stops at the reserved check in both versions, without a message.

For deletion, take "Keys" stored twice. Today a confirmed question erases both entries, writes the library and applies Init. With hasName as the predicate, erase_if still visits the whole vector and removes both, and the next two calls follow in the same order. If the manager is destroyed while the question is open, the present callback returns at its lifetime test. In the new version the wrapper drops the call before the lambda that uses this is entered.

The order of the checks does shift slightly in the two questions. Now the button index is compared first and the lifetime flag is tested second, whereas the present condition tests the flag first. This is harmless because the index check reads only the int that was delivered and touches no member. Nothing that belongs to the manager is reached until the wrapper has tested the flag.

The overwrite question is opened from inside the prompt's callback, so it needs protection of its own: surviving the first dialog says nothing about the second. I wrap its confirmation separately and keep a comment there. The name is captured by value in both confirmations, since the string the caller passed may be gone by the time a button is pressed. hasName likewise owns its converted std::string and does not refer to a local variable, so the returned predicate is safe to hand to an algorithm.

The conversion for display also gets one definition, nameOf, which the select and the reserved check on loading both use. The tests should continue to pin the behaviour and not the helpers. The valuable cases are a stored "init" dropped on load, a save under "INIT" ignored, a cancelled overwrite that leaves the preset alone, a deletion that removes duplicates, and each of the three dialogs answered after the manager is destroyed. A scripted set of dialogs can deliver those late answers, so no new means of testing is needed.

@@ -16,9 +16,57 @@
 #include "synth/SynthCore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mup::ui
 {
+
+namespace
+{
+
+// A preset's name as the select shows it.
+juce::String nameOf (const mup::SynthPreset& preset)
+{
+    return juce::String::fromUTF8 (preset.name.c_str());
+}
+
+// Init in any casing is reserved for the built-in preset.
+bool isReservedName (const juce::String& name)
+{
+    return name.equalsIgnoreCase (SynthPresetManager::kInitName);
+}
+
+// Matches presets of exactly this name: case-sensitive, on the UTF-8 bytes.
+auto hasName (const juce::String& name)
+{
+    return [wanted = name.toStdString()] (const mup::SynthPreset& p) { return p.name == wanted; };
+}
+
+// Wraps a dialog callback so that it does nothing once the manager is gone. It holds a weak_ptr
+// rather than the shared_ptr, so a pending dialog does not keep the flag alive.
+template <typename Callback>
+auto whileAlive (const std::shared_ptr<bool>& alive, Callback callback)
+{
+    return [weak = std::weak_ptr<bool> (alive), callback = std::move (callback)] (const auto&... answer) {
+        const auto living = weak.lock();
+        if (living != nullptr && *living)
+            callback (answer...);
+    };
+}
+
+// Asks a question with Cancel (0) and one action (1). Any answer but the action does nothing.
+void askToConfirm (const juce::String& title, const juce::String& message, const char* action,
+                   std::function<void()> onConfirmed)
+{
+    mup::platform::dialogs().ask (mup::platform::MessageKind::Question, title, message, { "Cancel", action },
+                                  [onConfirmed = std::move (onConfirmed)] (int button) {
+                                      if (button == 1)
+                                          onConfirmed();
+                                  });
+}
+
+} // namespace
 
 SynthPresetManager::SynthPresetManager (AppToolbar& owner, SynthCore& synthCore, SoundStateAccess& soundPage)
     : toolbar (owner)
@@ -55,9 +103,7 @@
 {
     // The comparison is exact and case-sensitive on the UTF-8 bytes, so "Pad" and "pad" are
     // different presets, and the first match in list order wins.
-    const auto wanted = name.toStdString();
-    const auto found = std::find_if (synthPresets.begin(), synthPresets.end(),
-                                     [&wanted] (const mup::SynthPreset& p) { return p.name == wanted; });
+    const auto found = std::find_if (synthPresets.begin(), synthPresets.end(), hasName (name));
     // The pointer points into synthPresets and becomes invalid after any later push_back, erase or
     // sort of the vector.
     return found == synthPresets.end() ? nullptr : &*found;
@@ -68,9 +114,7 @@
     synthPresets = mup::loadSynthPresets();
     // Init is reserved for the built-in preset, so a stored Init, INIT or init is dropped from
     // memory. The next write then leaves it out of the file.
-    std::erase_if (synthPresets, [] (const mup::SynthPreset& p) {
-        return juce::String::fromUTF8 (p.name.c_str()).equalsIgnoreCase (kInitName);
-    });
+    std::erase_if (synthPresets, [] (const mup::SynthPreset& p) { return isReservedName (nameOf (p)); });
     sortPresets (synthPresets);
     // Passing currentName keeps the selection across a reload when that name survives; otherwise
     // the select falls back to Init.
@@ -82,7 +126,7 @@
     // Init is always entry 0, followed by the user presets in vector order.
     juce::StringArray names { kInitName };
     for (const auto& preset : synthPresets)
-        names.add (juce::String::fromUTF8 (preset.name.c_str()));
+        names.add (nameOf (preset));
     // Example: "Bass" with no preset of that name selects Init. names.contains is case-sensitive,
     // so "bass" does not match "Bass".
     const auto selection = selectName.isNotEmpty() && names.contains (selectName) ? selectName : juce::String (kInitName);
@@ -163,18 +207,15 @@
     // The proposed name is My Preset when Init is current; otherwise it is the current name, so
     // Save defaults to overwriting it.
     const auto proposal = currentName == kInitName ? juce::String ("My Preset") : currentName;
-    // A weak_ptr rather than the shared_ptr, so a pending dialog does not keep the flag alive and
-    // sees the manager's destruction.
-    std::weak_ptr<bool> weak = alive;
     mup::platform::dialogs().askText (
-        "Save Synth Preset", "Preset name:", proposal, "Save", [this, weak] (std::optional<juce::String> answer) {
-            const auto living = weak.lock();
-            if (living == nullptr || ! *living || ! answer.has_value())
+        "Save Synth Preset", "Preset name:", proposal, "Save",
+        whileAlive (alive, [this] (const std::optional<juce::String>& answer) {
+            if (! answer.has_value())
                 return;
             // Surrounding spaces are trimmed. An empty name, or Init in any casing, is rejected
             // without a message.
             const auto name = answer->trim();
-            if (name.isEmpty() || name.equalsIgnoreCase (kInitName))
+            if (name.isEmpty() || isReservedName (name))
                 return;
             // The lookup is case-sensitive, so a name that differs only in case becomes a separate
             // preset without asking.
@@ -183,19 +224,11 @@
                 storeCurrentSound (name, false);
                 return;
             }
-            mup::platform::dialogs().ask (
-                mup::platform::MessageKind::Question, "Overwrite Preset",
-                "A preset named \"" + name + "\" already exists. Overwrite it?", { "Cancel", "Overwrite" },
-                [this, weak, name] (int button) {
-                    // The manager may be destroyed while the second question is open, so the flag
-                    // is checked again.
-                    const auto stillLiving = weak.lock();
-                    // Button 1 is Overwrite. Cancel (0) or any other value does nothing.
-                    if (stillLiving == nullptr || ! *stillLiving || button != 1)
-                        return;
-                    storeCurrentSound (name, true);
-                });
-        });
+            // The manager may be destroyed while the second question is open, so its answer is
+            // wrapped as well.
+            askToConfirm ("Overwrite Preset", "A preset named \"" + name + "\" already exists. Overwrite it?",
+                          "Overwrite", whileAlive (alive, [this, name] { storeCurrentSound (name, true); }));
+        }));
 }
 
 void SynthPresetManager::deletePresetByName (const juce::String& name)
@@ -203,23 +236,14 @@
     // Init and unknown names do nothing and raise no question.
     if (name == kInitName || findUserPreset (name) == nullptr)
         return;
-    std::weak_ptr<bool> weak = alive;
-    mup::platform::dialogs().ask (mup::platform::MessageKind::Question, "Delete Preset",
-                                  "Delete the preset \"" + name + "\"?", { "Cancel", "Delete" },
-                                  [this, weak, name] (int button) {
-                                      const auto living = weak.lock();
-                                      if (living == nullptr || ! *living || button != 1)
-                                          return;
-                                      const auto wanted = name.toStdString();
-                                      // This removes every preset of that exact name, not just the
-                                      // first.
-                                      std::erase_if (synthPresets,
-                                                     [&wanted] (const mup::SynthPreset& p) { return p.name == wanted; });
-                                      writeLibrary();
-                                      // Whichever preset was current, the sound falls back to Init
-                                      // after a delete.
-                                      applyPresetByName (kInitName);
-                                  });
+    askToConfirm ("Delete Preset", "Delete the preset \"" + name + "\"?", "Delete",
+                  whileAlive (alive, [this, name] {
+                      // This removes every preset of that exact name, not just the first.
+                      std::erase_if (synthPresets, hasName (name));
+                      writeLibrary();
+                      // Whichever preset was current, the sound falls back to Init after a delete.
+                      applyPresetByName (kInitName);
+                  }));
 }
 
 } // namespace mup::ui
